Give the menu zombies a look that depends on their type. `BuildMenuZombie` takes a `zombieType`, yet each zombie gets the same skin, grey shirt and dark trousers, so the group in the yard looks like one figure copied several times.

Types 0, 1 and 2 should be easy to tell apart by clothing and headwear. Type 0 keeps today's appearance, and a type outside that range looks like type 0. The difference is visual only: skeleton, bodies, colliders, joints and tags stay the same for every type, so hits and ragdolls work as before.

`BuildMenuZombie` receives a `zombieType`, but nothing that decides the zombie's appearance reads it. Pelvis, chest, head, arms and legs take their materials straight from the palette as `p.trousers`, `p.shirt` and `p.skin`. `MakePalette` creates one material for each of those three names, so every call produces the same figure in the same colours.

The cause is the shape of `Palette`. It has a single slot for skin, one for shirt and one for trousers, so there is nowhere to record that one type dresses differently from another. A second shirt colour alone would not help much either, because dusk light and fog flatten small colour differences. The silhouette has to change as well, and that needs a few additional pieces of geometry.

I therefore introduce `ZombieOutfit`, which describes what one type wears, and let `Palette` hold an array of three of them, indexed by type. The outfits stay inside the palette because the palette is already where this scene's materials are made and shared. Two zombies of the same type then use the same material pointers, just as all of them do today.

An outfit has a base of skin, shirt and trousers. Upper arms, forearms and shins are arrays of two, with index 0 for left and 1 for right, because a torn sleeve only reads as torn when the other side is intact. Hair, hat, bib and tie are optional, and a null material means the piece is left out. `MakeOutfit` fills in the arrangement the present model has: upper arms in the shirt's material, forearms in skin, shins in the trousers' material. Each type then states only where it deviates.

Type 0 must look exactly as it does now, so it keeps the material names `ZombieSkinMenu`, `ZombieShirt` and `ZombieTrousers` with their present colours, and it has no extras. Type 1 becomes a farmhand with a rust-red shirt, blue dungarees and a straw hat. Type 2 becomes a clerk with a pale shirt, a tie and dark hair; the left sleeve and the lower left trouser leg are gone, while the right sleeve reaches the wrist.

I considered giving each type its own proportions, for example longer legs or a wider chest. I decide against it because `Limb` uses one size for both the visible box and its collider, and the pivots further down depend on those lengths. Different sizes would change what can be hit and how the ragdoll hangs, and would mean several sets of matching heights. Clothing gives enough variety without touching any of that.

The additional pieces are made with `Piece`, which adds a mesh but no collider. They hang below the chest or the head, so they move with those bones in any pose and should also follow once the ragdoll takes over. A hit is still decided by the existing head capsule and torso box. One visible consequence is that the hat's brim, with a radius of 0.24, reaches past the skull capsule's radius of 0.14, so a tap on its outer edge does not count as a head hit. I accept that, since enlarging the head collider for one type would make the types behave differently.

The positions follow from the parts they sit on. The chest box is 0.5 high and 0.26 deep, so it spans -0.25 to 0.25 in y and its front lies at z = 0.13. The bib is 0.04 deep and centred at 0.13, which puts its front at 0.15. Each strap is a single box 0.28 deep whose front is at 0.14; it shows in front of the shirt, over the shoulder and down the back, and it stays behind the bib's surface, so the two do not flicker against each other. The tie's front is also at 0.14, but no outfit combines it with a bib.

The hat's crown has to enclose the part of the head above the brim. The crown begins at y = 0.09 from the head's centre, where a sphere of radius 0.14 is about 0.107 wide. A ten-sided cylinder of radius 0.13 has flat sides about 0.124 from its axis, so the head does not poke through. The hair is a sphere of radius 0.145 shifted up and back by 0.02, which covers the top and back of the head and leaves the face visible.

The index needs care because `zombieType` is a plain `int` in the public declaration, and nothing there limits its range. `OutfitFor` checks both ends and falls back to outfit 0. Wrapping with a remainder would be shorter, but in C++ the remainder of a negative number is negative, and wrapping would also dress an unknown type as an arbitrary known one. The fallback preserves today's look for any such value.

Take `BuildMenuZombie(world, {0, 0, 0}, 2)` as an example. At present `ArmLMesh` gets `ZombieShirt`, both forearms get `ZombieSkinMenu`, both shins get `ZombieTrousers`, and the head has no children. With outfits, `ArmLMesh`, the left forearm and the left shin use the clerk's skin, the right forearm uses the clerk's shirt, a `Tie` hangs on the chest and `Hair` sits on the head. For type 7 or type -1, today's result and the new result are the same: the three existing materials and no extra piece.

I add the extras after the loop that builds the limbs. The head and the two arms then keep their present order as the chest's first children, in case other code fetches a child by index. The extras' names, such as `Bib` and `HatBrim`, differ from the bone names the model uses, so a lookup of a bone by name should not land on one of them. Whether anything counts the meshes below a zombie still has to be checked.

The file's opening comment says the shapes are drawn with one shared palette and that the zombies share an animator controller. Both remain true, but the comment should also say that the skeleton is shared and that the outfit depends on the type. The comment above `BuildMenuZombie` needs the same information, because that function is declared for callers outside this file.

A test should build one zombie of each type and compare the material on `Chest`, which has to differ between the three. It should check that type 1 has a `HatBrim` below `Head`, that type 2 has a `Tie` below `Chest`, and that type 0 has neither. It should also compare the number and sizes of colliders and the number of rigid bodies across the types, because that equality is the promise that keeps hits and ragdolls unchanged. Finally, types -1 and 3 should produce the same chest material as type 0.

@@ -4,8 +4,9 @@
  * when run, it creates the start-up and service objects first, then the yard, camera, zombies,
  * barrels, helicopter and touch handling, and last the menu component with its widgets. The
  * buttons call that component through a Ref. The shapes are simple meshes drawn with one shared
- * palette, and the zombies share one animator controller. Many positions follow from the size of a
- * neighbouring piece, so such numbers must be changed together.
+ * palette. The zombies share one skeleton and one animator controller, and their type decides which
+ * outfit of the palette they wear. Many positions follow from the size of a neighbouring piece, so
+ * such numbers must be changed together.
  */
 #include "content/MenuScene.h"
 
@@ -139,12 +140,67 @@
 
 // --- materials -------------------------------------------------------------------
 
+// What one type of menu zombie wears. An outfit changes the looks alone: skeleton, bodies,
+// colliders and joints are the same for every type.
+struct ZombieOutfit {
+  std::shared_ptr<Material> skin, shirt, trousers;
+  // Parts that may be bare on one side and covered on the other: index 0 is left, 1 is right.
+  std::array<std::shared_ptr<Material>, 2> upperArm, forearm, shin;
+  // Extras; a null material means that the outfit goes without the piece.
+  std::shared_ptr<Material> hair, hat, bib, tie;
+};
+
 struct Palette {
   // The pieces share these materials through the pointers, so altering one, such as grass, changes
   // every piece drawn with it.
   std::shared_ptr<Material> grass, path, siding, roof, trim, window, wood, barrel, bark, leaves, metal, glass,
-      skin, shirt, trousers, lamp;
+      lamp;
+  // Indexed by the zombie's type.
+  std::array<ZombieOutfit, 3> outfits;
 };
+
+// The common cut: sleeves down to the elbow, bare forearms and long trousers, without extras.
+ZombieOutfit MakeOutfit(const std::shared_ptr<Material>& skin, const std::shared_ptr<Material>& shirt,
+                        const std::shared_ptr<Material>& trousers) {
+  ZombieOutfit outfit;
+  outfit.skin = skin;
+  outfit.shirt = shirt;
+  outfit.trousers = trousers;
+  outfit.upperArm.fill(shirt);
+  outfit.forearm.fill(skin);
+  outfit.shin.fill(trousers);
+  return outfit;
+}
+
+std::array<ZombieOutfit, 3> MakeOutfits() {
+  // Type 0 wears the common cut in grey.
+  const ZombieOutfit plain =
+      MakeOutfit(Material::Make("ZombieSkinMenu", Color{0.45f, 0.52f, 0.4f}, TexturePattern::ZombieSkin),
+                 Material::Make("ZombieShirt", Color{0.3f, 0.32f, 0.3f}),
+                 Material::Make("ZombieTrousers", Color{0.2f, 0.21f, 0.24f}));
+
+  // Type 1 is a farmhand in dungarees and a straw hat. The bib is of the same cloth as the trousers.
+  ZombieOutfit farmhand =
+      MakeOutfit(Material::Make("ZombieSkinTanned", Color{0.5f, 0.49f, 0.35f}, TexturePattern::ZombieSkin),
+                 Material::Make("ZombieShirtRust", Color{0.46f, 0.2f, 0.14f}),
+                 Material::Make("ZombieDungarees", Color{0.17f, 0.24f, 0.38f}));
+  farmhand.bib = farmhand.trousers;
+  farmhand.hat = Material::Make("ZombieStrawHat", Color{0.6f, 0.5f, 0.28f});
+
+  // Type 2 is a clerk in a long-sleeved shirt who has lost the left sleeve and the lower left
+  // trouser leg.
+  ZombieOutfit clerk =
+      MakeOutfit(Material::Make("ZombieSkinPale", Color{0.52f, 0.58f, 0.52f}, TexturePattern::ZombieSkin),
+                 Material::Make("ZombieShirtPale", Color{0.62f, 0.61f, 0.55f}),
+                 Material::Make("ZombieTrousersBrown", Color{0.24f, 0.18f, 0.14f}));
+  clerk.upperArm[0] = clerk.skin;
+  clerk.forearm[1] = clerk.shirt;
+  clerk.shin[0] = clerk.skin;
+  clerk.hair = Material::Make("ZombieHair", Color{0.1f, 0.08f, 0.07f});
+  clerk.tie = Material::Make("ZombieTie", Color{0.4f, 0.07f, 0.09f});
+
+  return {{plain, farmhand, clerk}};
+}
 
 Palette MakePalette() {
   Palette p;
@@ -164,9 +220,7 @@
   p.leaves = Material::Make("Leaves", Color{0.1f, 0.16f, 0.1f});
   p.metal = Material::Make("HelicopterBody", Color{0.24f, 0.27f, 0.22f}, TexturePattern::Metal);
   p.glass = Material::Make("HelicopterGlass", Color{0.3f, 0.38f, 0.42f});
-  p.skin = Material::Make("ZombieSkinMenu", Color{0.45f, 0.52f, 0.4f}, TexturePattern::ZombieSkin);
-  p.shirt = Material::Make("ZombieShirt", Color{0.3f, 0.32f, 0.3f});
-  p.trousers = Material::Make("ZombieTrousers", Color{0.2f, 0.21f, 0.24f});
+  p.outfits = MakeOutfits();
   p.lamp = Material::Make("PorchLamp", Color{1, 0.85f, 0.6f});
   p.lamp->emissive = Color{1, 0.82f, 0.55f};
   p.lamp->lit = false;
@@ -367,12 +421,46 @@
   return limb;
 }
 
+// A type without an outfit of its own wears that of type 0.
+const ZombieOutfit& OutfitFor(int zombieType) {
+  const auto& outfits = Colors().outfits;
+  const bool known = zombieType >= 0 && zombieType < static_cast<int>(outfits.size());
+  return outfits[known ? static_cast<size_t>(zombieType) : 0];
+}
+
+// The pieces that an outfit adds to the body. They have no colliders, so the head and the torso
+// below them still decide what is hit.
+void AddExtras(World& world, GameObject& chest, GameObject& head, const ZombieOutfit& outfit) {
+  // The chest's box spans -0.25 to 0.25 in y, and its front lies at z = 0.13.
+  if (outfit.bib) {
+    // From the chest's lower edge up to y = 0.05, with its front at z = 0.15.
+    Piece(world, &chest, "Bib", {0, -0.1f, 0.13f}, MeshBuilder::Box({0.28f, 0.3f, 0.04f}), outfit.bib);
+    // A strap is one box that stands out 0.01 from the chest at the front, top and back, so it
+    // shows as a band over the shoulder. Its front at 0.14 stays behind that of the bib.
+    for (float x : {-0.1f, 0.1f})
+      Piece(world, &chest, "Strap", {x, 0.005f, 0}, MeshBuilder::Box({0.05f, 0.51f, 0.28f}), outfit.bib);
+  }
+  if (outfit.tie)
+    Piece(world, &chest, "Tie", {0, 0.07f, 0.13f}, MeshBuilder::Box({0.06f, 0.34f, 0.02f}), outfit.tie);
+  // Slightly larger than the head and shifted up and back, so it covers the top and the back of
+  // the head and leaves the face free.
+  if (outfit.hair) Piece(world, &head, "Hair", {0, 0.02f, -0.02f}, MeshBuilder::Sphere(0.145f), outfit.hair);
+  if (outfit.hat) {
+    // The crown starts at y = 0.09, on top of the brim. There the head is about 0.107 in radius,
+    // so it stays inside the crown.
+    Piece(world, &head, "HatBrim", {0, 0.08f, 0}, MeshBuilder::Cylinder(0.24f, 0.02f, 10), outfit.hat);
+    Piece(world, &head, "HatCrown", {0, 0.15f, 0}, MeshBuilder::Cylinder(0.13f, 0.12f, 10), outfit.hat);
+  }
+}
+
 }  // namespace
 
 // The position is the point on the ground between the feet: the capsule, 1.8 high and centred at
 // 0.9, stands exactly on it.
+// The type picks the outfit; the body that wears it is the same for every type.
 GameObject& BuildMenuZombie(World& world, Vector3 position, int zombieType) {
   const Palette& p = Colors();
+  const ZombieOutfit& outfit = OutfitFor(zombieType);
   GameObject& root = world.CreateObject("MenuZombie");
   root.SetTag("Enemy");
   root.transform().SetPosition(position);
@@ -403,9 +491,10 @@
   BoxCollider& trunk = spine.AddComponent<BoxCollider>();
   trunk.size = {0.46f, 0.7f, 0.26f};
   trunk.center = {0, 0.3f, 0};
-  Piece(world, &spine, "Pelvis", {0, 0, 0}, MeshBuilder::Box({0.4f, 0.2f, 0.24f}), p.trousers);
-  GameObject& chest = Piece(world, &spine, "Chest", {0, 0.35f, 0}, MeshBuilder::Box({0.46f, 0.5f, 0.26f}), p.shirt);
-  GameObject& head = Piece(world, &chest, "Head", {0, 0.42f, 0.04f}, MeshBuilder::Sphere(0.14f), p.skin);
+  Piece(world, &spine, "Pelvis", {0, 0, 0}, MeshBuilder::Box({0.4f, 0.2f, 0.24f}), outfit.trousers);
+  GameObject& chest =
+      Piece(world, &spine, "Chest", {0, 0.35f, 0}, MeshBuilder::Box({0.46f, 0.5f, 0.26f}), outfit.shirt);
+  GameObject& head = Piece(world, &chest, "Head", {0, 0.42f, 0.04f}, MeshBuilder::Sphere(0.14f), outfit.skin);
   // The head has its own collider and its own tag, so a hit on it can be told from a hit on the
   // torso or a limb, which are tagged "Enemy".
   head.SetTag("EnemyHead");
@@ -416,23 +505,27 @@
   // legs.
   for (int side : {-1, 1}) {
     const bool left = side < 0;
+    // The place of this side in the outfit's pairs.
+    const size_t pair = left ? 0 : 1;
     GameObject& arm = Limb(world, chest, left ? "ArmL" : "ArmR", {0.3f * static_cast<float>(side), 0.2f, 0},
-                           {0.12f, 0.34f, 0.12f}, p.shirt, torso, 3);
+                           {0.12f, 0.34f, 0.12f}, outfit.upperArm[pair], torso, 3);
     GameObject& fore = Bone(world, arm, left ? "ForearmL" : "ForearmR", {0, -0.34f, 0});
-    Piece(world, &fore, "ForearmMesh", {0, -0.15f, 0}, MeshBuilder::Box({0.1f, 0.3f, 0.1f}), p.skin);
+    Piece(world, &fore, "ForearmMesh", {0, -0.15f, 0}, MeshBuilder::Box({0.1f, 0.3f, 0.1f}), outfit.forearm[pair]);
     Piece(world, &Bone(world, fore, left ? "HandL" : "HandR", {0, -0.3f, 0}), "HandMesh", {0, -0.05f, 0},
-          MeshBuilder::Box({0.09f, 0.1f, 0.05f}), p.skin);
+          MeshBuilder::Box({0.09f, 0.1f, 0.05f}), outfit.skin);
     // The legs hang from the hips and not from the spine, so bending the spine leaves them
     // standing, yet their joints tie them to the torso's body.
     GameObject& leg = Limb(world, hips, left ? "LegL" : "LegR", {0.12f * static_cast<float>(side), -0.05f, 0},
-                           {0.16f, 0.44f, 0.16f}, p.trousers, torso, 6);
+                           {0.16f, 0.44f, 0.16f}, outfit.trousers, torso, 6);
     GameObject& shin = Bone(world, leg, left ? "ShinL" : "ShinR", {0, -0.44f, 0});
     // The shin is 0.42 long and centred at -0.21, so it ends 0.02 above the foot's pivot at -0.44,
     // inside the foot's box.
-    Piece(world, &shin, "ShinMesh", {0, -0.21f, 0}, MeshBuilder::Box({0.13f, 0.42f, 0.13f}), p.trousers);
+    Piece(world, &shin, "ShinMesh", {0, -0.21f, 0}, MeshBuilder::Box({0.13f, 0.42f, 0.13f}), outfit.shin[pair]);
     Piece(world, &Bone(world, shin, left ? "FootL" : "FootR", {0, -0.44f, 0}), "FootMesh", {0, 0.04f, 0.06f},
           MeshBuilder::Box({0.12f, 0.08f, 0.26f}), p.bark);
   }
+  // Added after the limbs, so head and arms keep their places as the chest's first children.
+  AddExtras(world, chest, head, outfit);
   // By now the bodies, colliders and joints are in place below the root, ready for these
   // components to work with.
   game::MenuDamageManager& health = root.AddComponent<game::MenuDamageManager>();
